The controller tests cannot act while a conversion is running. The fake conversion either reports all its progress lines or, when it is stopped beforehand, none. So nothing pins down what happens when the user cancels or closes the window after some pictures are done, which is the usual moment to do it.

Please cover cancelling partway, with the count of converted pictures in the status line, including after a failed picture. Also cover closing partway, answered yes and no, and closing during the conversion of a library's galleries, which must leave no overview behind.

The gap starts in `FakeStarter::Run`. Its loop checks `stop`, breaks if it is set, and otherwise hands the line to `progress`. Nothing else happens between two lines, so a test that runs on one thread has no moment at which it can do what a user does while pictures are being converted.

The other end of that callback does not help either. `FakeView::EndConversion` passes a lambda that only adds the line to a local `tally`. A test can neither replace that lambda nor see which lines went through it. The only things it gets back are the effects of `ConversionEnded` once the conversion is over.

The consequence is easy to show with three lines for a.jpg, b.jpg and c.jpg. If `stop` is set before the call, the first check breaks the loop, no line reaches the tally and `stopped` is returned. If `stop` is clear, all three lines are reported and `result` is returned. A run that reports one or two of the three and then stops cannot be produced, although that is what a real cancel usually looks like.

This matters because a partial count is where a mistake would show. A status line that always said 0 pictures after a cancel would look right as long as the cancel comes before the first line. The same goes for a stop flag that is read once at the start instead of while the conversion runs. I want cases in which the number depends on when the user acted.

I add a hook to the fake starter, `onLine`, which is called with each line right after `progress` has received it. The order is deliberate. The tally has already counted the picture when the hook runs, so a cancel from the hook means that this picture is finished and the next one is not begun. The existing check at the top of the loop then does the stopping, and the existing return picks `stopped`.

An alternative is a number in the fake after which it stops by itself. That would be shorter, but it would bypass the controller: the fake would pretend to be cancelled, and `CancelConversion` would not have to reach the flag that the starter reads. With the hook, the test calls the controller and the loop ends only if the controller really sets that flag. Running the conversion on a second thread would also work, but it would make the moment of the cancel a matter of timing, and these tests should be deterministic.

I also let the view remember the picture of each line in `reported`. The status line gives a count, while `reported` tells which pictures reached the progress callback. The two answer different questions as soon as a picture fails, and together they show both that the conversion stopped at the right place and that the controller counted correctly.

The first new test has three cases over the same three pictures. With `cancelAfter` at 1, the line for a.jpg goes through, the hook cancels, and the loop breaks before b.jpg. So `reported` holds only a.jpg and the status line reads "Abgebrochen: 1 von 3 Bildern umgewandelt, die Galerie ist unvollständig". With `cancelAfter` at 2 and every picture converted, a.jpg and b.jpg are reported and the count is 2.

The third case is the one I care about most. It also cancels after two pictures, but b.jpg has failed. `ConversionTally::Converted` counts pictures whose every line made its picture, so two are reported and one is converted. A controller that took the number of finished pictures for the number of converted ones would pass the first two cases and fail here.

Within the hook I also expect `StopRequested()` to be true after `CancelConversion`. The starter's contract says that the process-wide stop request has been made by the time `stop` turns true, because the real conversion is woken by it. The fake does not look at that request, so without an explicit check the tests would not notice if it went missing. Each case uses its own view and controller, so flags of one controller do not carry over into the next.

Closing needs two tests because the answer changes what follows. With yes after the first picture, `CloseRequested` returns false and the window must still be open inside the hook, since the conversion has not ended. Only after `EndConversion` do I expect `closed`, one question, a.jpg as the only reported picture and the cancelled status with 1 of 3.

With no, the request must leave no trace. All three pictures are reported, the status line says that 3 pictures were converted, and the window stays open after the conversion's end. I then call `CloseRequested` once more and expect true with the question count still at 1, because nothing runs any longer. The hook fires for every line, so this test acts only when `picturesDone` is 1; otherwise it would ask three times.

The library case combines both features. "Übersicht" gets a yes for making the missing galleries, and closing after the first of two pictures gets another yes. The overview is due only after a conversion that ran to its end, so `/home/anna/Reisen/index.htm` must not exist, while the page in `Sommer`, written before the conversion, stays. I check the outcome as `Cancelled` rather than a full text, because I would have to infer the wording of the count for a library.

The helper changes are compatible with the tests that are already there. `onLine` is empty by default and is called only when set, so a test that ignores it sees the same lines and the same return value. `reported` is only appended to. All expectations concern existing behaviour, so the program itself does not have to change.

@@ -29,6 +29,7 @@
     for (ScriptProgress line : lines) {
       if (stop) break;
       progress(line);
+      if (onLine) onLine(line);
     }
     return stop ? stopped : result;
   }
@@ -43,6 +44,9 @@
   std::vector<std::string> scripts;
   // Replayed unchanged on every Run; tests set them before the controller starts a conversion.
   std::vector<ScriptProgress> lines;
+  // Called after each line has reached `progress`, while the conversion still runs: what the user
+  // does meanwhile. If it cancels, the lines after this one are not reported.
+  std::function<void(const ScriptProgress&)> onLine;
   // Returned when the stop flag is still clear after the lines; `stopped` is returned when it is
   // set.
   ScriptResult result;
@@ -92,7 +96,10 @@
     ConversionTally tally;
     // The tally gets each line the conversion reports, then Finish takes the ScriptResult the
     // conversion returns.
-    tally.Finish((*conversion)([&tally](const ScriptProgress& line) { tally.Add(line); }));
+    tally.Finish((*conversion)([this, &tally](const ScriptProgress& line) {
+      reported.push_back(line.picture);
+      tally.Add(line);
+    }));
     // Cleared before ConversionEnded, so a conversion the controller hands over from within that
     // call is kept, not wiped.
     conversion.reset();
@@ -112,6 +119,7 @@
   int busy = 0;
   std::optional<Conversion> conversion;
   std::string conversionFolder;
+  std::vector<std::string> reported;  ///< the picture of each line a conversion reported
   std::string title;
   bool closed = false;
 };
@@ -239,6 +247,44 @@
   EXPECT_EQ(starter.scripts.back(), "/home/anna/Bilder\\wizard.bat");
 }
 
+TEST_F(FormControllerTest, CancellingPartwayEndsTheConversionAndCountsThePicturesConvertedSoFar) {
+  // Each case cancels from within the conversion, once `cancelAfter` pictures have ended.
+  const struct {
+    const char* name;
+    bool secondConverts;
+    int cancelAfter;
+    std::vector<std::string> reported;
+    const char* status;
+  } cases[] = {
+      {"after the first picture", true, 1, {"a.jpg"},
+       "Abgebrochen: 1 von 3 Bildern umgewandelt, die Galerie ist unvollständig"},
+      {"after the second picture", true, 2, {"a.jpg", "b.jpg"},
+       "Abgebrochen: 2 von 3 Bildern umgewandelt, die Galerie ist unvollständig"},
+      {"after a picture that failed", false, 2, {"a.jpg", "b.jpg"},
+       "Abgebrochen: 1 von 3 Bildern umgewandelt, die Galerie ist unvollständig"},
+  };
+  starter.stopped.stopped = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeView fresh;
+    fresh.fields = view.fields;
+    FormController run(fs, starter, fresh);
+    starter.lines = {Ended(1, 3, "a.jpg", true), Ended(2, 3, "b.jpg", c.secondConverts), Ended(3, 3, "c.jpg", true)};
+    starter.onLine = [&run, &c](const ScriptProgress& line) {
+      if (line.picturesDone != c.cancelAfter) return;
+      run.CancelConversion();
+      EXPECT_TRUE(StopRequested()) << "the running converts are woken too";
+    };
+    run.Start();
+    ASSERT_TRUE(fresh.conversion);
+    fresh.EndConversion(run);
+    EXPECT_EQ(fresh.reported, c.reported);
+    EXPECT_FALSE(run.Converting());
+    EXPECT_EQ(fresh.last.outcome, StatusLine::Outcome::Cancelled);
+    EXPECT_EQ(fresh.statuses.back(), c.status);
+  }
+}
+
 TEST_F(FormControllerTest, EachQuestionAnsweredNoWritesNothingAndYesGoesOn) {
   // An index.htm not written by this program, in a folder without pictures: Start asks about
   // overwriting it, then about the missing pictures.
@@ -374,6 +420,37 @@
   // the request is granted at once.
   view.onQuestion = [this] { view.EndConversion(controller); };
   EXPECT_TRUE(controller.CloseRequested());
+}
+
+TEST_F(FormControllerTest, ClosingPartwayStopsAfterThePictureAndThenCloses) {
+  starter.lines = {Ended(1, 3, "a.jpg", true), Ended(2, 3, "b.jpg", true), Ended(3, 3, "c.jpg", true)};
+  starter.stopped.stopped = true;
+  starter.onLine = [this](const ScriptProgress&) {
+    EXPECT_FALSE(controller.CloseRequested());
+    EXPECT_FALSE(view.closed) << "the conversion has not ended yet";
+  };
+  controller.Start();
+  view.answers = {true};
+  view.EndConversion(controller);
+  EXPECT_EQ(view.questions.size(), 1u);
+  EXPECT_EQ(view.reported, (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(view.statuses.back(), "Abgebrochen: 1 von 3 Bildern umgewandelt, die Galerie ist unvollständig");
+  EXPECT_TRUE(view.closed);
+}
+
+TEST_F(FormControllerTest, ClosingPartwayAnsweredNoLetsTheConversionEndAndTheWindowStay) {
+  starter.lines = {Ended(1, 3, "a.jpg", true), Ended(2, 3, "b.jpg", true), Ended(3, 3, "c.jpg", true)};
+  starter.onLine = [this](const ScriptProgress& line) {
+    if (line.picturesDone == 1) EXPECT_FALSE(controller.CloseRequested());
+  };
+  controller.Start();
+  view.answers = {false};
+  view.EndConversion(controller);
+  EXPECT_EQ(view.reported, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(view.statuses.back(), "Galerie geschrieben, 3 Bilder umgewandelt.");
+  EXPECT_FALSE(view.closed);
+  EXPECT_TRUE(controller.CloseRequested()) << "nothing runs any more";
+  EXPECT_EQ(view.questions.size(), 1u);
 }
 
 // "Übersicht" over subfolders with pictures but no gallery asks whether to make their galleries first.
@@ -464,6 +541,22 @@
   EXPECT_EQ(view.last.outcome, StatusLine::Outcome::Cancelled);
 }
 
+TEST_F(LibraryQuestionTest, ClosingPartwayKeepsTheGalleriesWritesNoOverviewAndCloses) {
+  starter.lines = {Ended(1, 2, "a.jpg", true), Ended(2, 2, "b.jpg", true)};
+  starter.stopped.stopped = true;
+  starter.onLine = [this](const ScriptProgress&) { EXPECT_FALSE(controller.CloseRequested()); };
+  view.answers = {true, true};  // make the galleries: yes; cancel their conversion to close: yes
+  controller.Overview();
+  ASSERT_TRUE(view.conversion);
+  view.EndConversion(controller);
+  EXPECT_EQ(view.questions.size(), 2u);
+  EXPECT_EQ(view.reported, (std::vector<std::string>{"a.jpg"}));
+  EXPECT_TRUE(fs.Exists("/home/anna/Reisen/Sommer/index.htm"));
+  EXPECT_FALSE(fs.Exists("/home/anna/Reisen/index.htm"));
+  EXPECT_EQ(view.last.outcome, StatusLine::Outcome::Cancelled);
+  EXPECT_TRUE(view.closed);
+}
+
 // After a gallery with this title is written there, choosing its folder offers the title.
 TEST_F(FormControllerTest, AChosenFolderWithAGalleryOffersItsTitle) {
   view.fields.Seitentitel = "Sommer am Meer";
